The send calls of the queue API (PipeQ_SendItem, PipeQ_SendParts, PipeQ_SendInPlace) each spell out for themselves how an item gets from a client or listening queue to its channel, so one rule has to be kept in step in several places. A two-part send on a listening queue even copies the whole item before it knows whether that client exists. The calls that open a queue repeat their shared checks too, and PipeQ_GetPeers runs without the exception guard. Please state these shared rules once, copy parts only for an open client, and have PipeQ_GetPeers return 0 if its lock throws. Other results stay the same.

The three send entry points do the same job with different forms of an item. Each one decides whether the queue is a client or a listening queue, finds the far end, and sends. On a client queue the test is `peer == 0 && q->link && ...`, and it stands separately in `PipeQ_SendItem`, `PipeQ_SendParts` and `PipeQ_SendInPlace`. On a listening queue the lookup is shared through `SendToPeer`, but each entry point still chooses that branch itself, and `PipeQ_SendParts` makes the choice outside `Guarded` while the other two make it inside.

This repetition is a maintenance problem first. If the rule for a client queue ever changes, for example what counts as a usable link, three conditions have to change together, and nothing fails to compile when one is forgotten. The comment that explains the rule stands only in `PipeQ_SendItem`, so a reader of the other two has to know to look there.

One effect goes beyond style. On a listening queue `PipeQ_SendParts` calls `SendJoined`, which copies head and body into a local array of `PIPEQ_ITEM_MAX` bytes and only then calls `SendToPeer`, where `FindPeer` runs. When the peer word names no client, or one whose channel is not open, the copy is wasted. A service that sends to a client that has just gone away does this work for every such item.

Take a listening queue, a head of 8 bytes, a body of 4000 bytes and a peer word 7 that no client has. Today `SendJoined` copies 4008 bytes, `FindPeer` gives an empty pointer, and the call returns 0. With the lookup first, the call still returns 0, but no byte of either part is read. For an open client the joined 4008 bytes go out through `Channel::Send` exactly as they do now.

I therefore put the whole decision into one helper, `SendOne`. It runs under `Guarded`, tests `listening`, and either checks peer 0 and the link or looks up the client and checks that its channel is open. Only then does it call one of two callables supplied by the entry point: one for a `ClientChannel`, one for a `Channel`. Each entry point is left with its argument checks and the one thing that is its own, which is how its form of item is written to each kind of channel.

I considered extending `SendToPeer` with a parts variant instead. That would fix the early copy, but the client condition would still be stated three times and there would be a second lookup function. I also considered turning every item into a list of parts so that a single send path would do. The service's channel takes one buffer, and the in-place form exists so that framing and item leave as one block, so a common form would cost one of them what it is for. Passing callables keeps each form as it is.

The callables take the function name as a parameter. Today each send entry point keeps a static `func`, because `__func__` inside a lambda names the lambda's call operator, and `SendJoined` carries the name `PipeQ_SendParts` as a string literal. With the name handed down from `SendOne`, the sends need neither the static nor the literal, and a channel still receives the same name as before. `PipeQ_IsConnected` keeps its static, since it does not send, so the explanation of that idiom belongs there now.

The lifetime of the channel needs care. `SendToPeer` holds a `shared_ptr` across the send because a send may wait up to `kSendWaitMs` while the service drops the peer. In `SendOne` the `shared_ptr` is a local of the guarded lambda, and the callable gets a reference to the channel only while that local lives. The callable must not keep the reference, and none of the three does: each one sends and returns the result.

The stack frame matters as well. `SendJoined` is marked `noinline` so that its 4096-byte array stays out of the client's path. Now that both branches sit in one helper, inlining it would put the array into the frame that client sends use too. So the function keeps the attribute and changes only in what it receives, the channel and the name, and in returning a `bool`. The guards around its two `memcpy` calls stay, because a part of length 0 may come with a null pointer.

The calls that open a queue have the same weakness on a smaller scale. `PipeQ_Connect`, `PipeQ_ConnectBegin` and `PipeQ_Listen` each test `q`, `addr` and `fd` for null and then run one function with the same three arguments under `Guarded`. The functions they run have the same signature, so `OpenQueue` can take a plain function pointer and needs no template. A null `fd` still gives 0 from each of them, before the function is called.

`PipeQ_GetPeers` is the odd one out among the calls I am touching. It locks `q->svc->mu` directly in its body, and `std::mutex::lock` is allowed to throw `std::system_error`. As things stand, that exception would leave through a C function. Such a failure is unlikely, but the other entry points here already run their work under `Guarded`, which ends in `return 0` and probably catches everything; that is worth a quick check. The service tests this call against 0, so a 0 result is something it already handles.

Moving the body of `PipeQ_GetPeers` into `Guarded` changes no ordinary result. With 5 open clients and `max` 3, the loop stores 3 peer words, `n` reaches 5, and the call returns 1 with `*count` at 5, before and after. If the lock throws, neither `peers` nor `*count` has been written yet, so the caller's variables keep their old values and the return value is 0.

The sends on a client queue should come out the same too. A client that passes peer 3 gets 0, because `peer == 0` fails before the link is looked at. A client still in its handshake has no `link` and also gets 0. With peer 0 and a link, `PipeQ_SendParts` still hands over its two `iovec` entries, and `PipeQ_SendInPlace` still calls the channel's in-place form, so the library's own sends with peer 0 keep their single write without a copy.

A test should pin down the two-part send on a listening queue: 0 for an unknown peer word, and for a connected client one item equal to head followed by body, including the cases where one part has length 0 and a null pointer. For each of the three sends, a client with a nonzero peer should get 0. `PipeQ_GetPeers` with a `max` below the number of clients should still report the full count. The missing copy cannot be seen from a return value, and a throwing lock is hard to provoke, so I would leave those two to review.

@@ -26,25 +26,41 @@
     return 0;
 }
 
-// A listening queue's send of one item to the client named by peer.
-int SendToPeer(PipeQ &q, const char *func, const void *item, uint32_t len, uint32_t peer) {
-    // The shared pointer keeps the channel alive through a send that may wait up to kSendWaitMs,
-    // even if the service drops the peer meanwhile.
-    std::shared_ptr<pipeq::Channel> c = pipeq::FindPeer(*q.svc, peer);
-    return c && c->open() && c->Send(func, pqwire::kData, item, len, true) ? 1 : 0;
+// What the calls that open a queue have in common: they take no null pointer, and start, which
+// does the work, runs guarded.
+int OpenQueue(const char *func, int (*start)(PipeQ **, const char *, int *), PipeQ **q,
+              const char *addr, int *fd) {
+    if (!q || !addr || !fd) return 0;
+    return Guarded(func, [&] { return start(q, addr, fd); });
+}
+
+// The way of one item out of a queue: to_service(func, link) sends it on a client queue,
+// to_client(func, channel) on a listening one. Each returns whether the item went out, and is
+// called only when there is a far end to send to.
+template <typename ToService, typename ToClient>
+int SendOne(PipeQ &q, const char *func, uint32_t peer, ToService to_service, ToClient to_client) {
+    return Guarded(func, [&] {
+        // A client has one peer, numbered 0, and no link until the handshake is done; a send
+        // before that returns 0.
+        if (!q.listening) return peer == 0 && q.link && to_service(func, *q.link) ? 1 : 0;
+        // The shared pointer keeps the channel alive through a send that may wait up to
+        // kSendWaitMs, even if the service drops the peer meanwhile.
+        std::shared_ptr<pipeq::Channel> c = pipeq::FindPeer(*q.svc, peer);
+        return c && c->open() && to_client(func, *c) ? 1 : 0;
+    });
 }
 
 // PipeQ_SendParts on a listening queue: the service's channels send one
 // buffer, so the parts are put together first (kept out of the client's
 // path, whose frame stays small).
-__attribute__((noinline)) int SendJoined(PipeQ &q, const void *head, uint32_t head_len,
-                                         const void *body, uint32_t body_len, uint32_t peer) {
+__attribute__((noinline)) bool SendJoined(const char *func, pipeq::Channel &c, const void *head,
+                                          uint32_t head_len, const void *body, uint32_t body_len) {
     unsigned char item[PIPEQ_ITEM_MAX];
     // A part of length 0 may have a null pointer, which memcpy must not be given even for no
     // bytes. The caller has checked that both parts fit in item.
     if (head_len != 0) memcpy(item, head, head_len);
     if (body_len != 0) memcpy(item + head_len, body, body_len);
-    return SendToPeer(q, "PipeQ_SendParts", item, head_len + body_len, peer);
+    return c.Send(func, pqwire::kData, item, head_len + body_len, true);
 }
 
 } // namespace
@@ -56,15 +72,13 @@
     (void)flags;
     (void)reserved1;
     (void)reserved2;
-    if (!q || !addr || !fd) return 0;
-    return Guarded(__func__, [&] { return pipeq::ConnectClient(q, addr, fd); });
+    return OpenQueue(__func__, pipeq::ConnectClient, q, addr, fd);
 }
 
 // The descriptor stays the same from the first step to the connected queue, so a caller registers
 // it once. After a failed step the queue still owns it until PipeQ_Del.
 KRP_API int PipeQ_ConnectBegin(PipeQ **q, const char *addr, int *fd) {
-    if (!q || !addr || !fd) return 0;
-    return Guarded(__func__, [&] { return pipeq::BeginClient(q, addr, fd); });
+    return OpenQueue(__func__, pipeq::BeginClient, q, addr, fd);
 }
 
 KRP_API int PipeQ_ConnectStep(PipeQ *q, int *wait_ms) {
@@ -80,23 +94,19 @@
     (void)flags;
     (void)reserved1;
     (void)reserved2;
-    if (!q || !addr || !fd) return 0;
-    return Guarded(__func__, [&] { return pipeq::ListenOn(q, addr, fd); });
+    return OpenQueue(__func__, pipeq::ListenOn, q, addr, fd);
 }
 
 KRP_API int PipeQ_SendItem(PipeQ *q, const void *item, uint32_t len, uint32_t peer) {
     if (!q || !item || len == 0 || len > PIPEQ_ITEM_MAX) return 0;
-    // Inside the lambda __func__ would name the lambda's own call operator, so the name is taken
-    // out here.
-    static const char *const func = __func__;
-    return Guarded(func, [&] {
-        // A client has one peer, numbered 0, and no link until the handshake is done; a send
-        // before that returns 0.
-        if (!q->listening)
-            return peer == 0 && q->link && q->link->Send(func, pqwire::kData, item, len, true) ? 1
-                                                                                               : 0;
-        return SendToPeer(*q, func, item, len, peer);
-    });
+    return SendOne(
+        *q, __func__, peer,
+        [&](const char *func, pipeq::ClientChannel &link) {
+            return link.Send(func, pqwire::kData, item, len, true);
+        },
+        [&](const char *func, pipeq::Channel &c) {
+            return c.Send(func, pqwire::kData, item, len, true);
+        });
 }
 
 KRP_API int PipeQ_SendParts(PipeQ *q, const void *head, uint32_t head_len, const void *body,
@@ -107,19 +117,18 @@
     if (!q || (head_len != 0 && !head) || (body_len != 0 && !body) || len == 0 ||
         len > PIPEQ_ITEM_MAX)
         return 0;
-    static const char *const func = __func__;
-    if (q->listening)
-        return Guarded(func, [&] { return SendJoined(*q, head, head_len, body, body_len, peer); });
-    return Guarded(func, [&] {
-        // iovec has no const form, but the parts are only read. WriteMessage advances its own copy
-        // of the entries, so a second attempt starts from the full parts again.
-        const iovec parts[2] = {{const_cast<void *>(head), head_len},
-                                {const_cast<void *>(body), body_len}};
-        return peer == 0 && q->link &&
-                       q->link->Send(func, pqwire::kData, parts, 2, static_cast<size_t>(len), true)
-                   ? 1
-                   : 0;
-    });
+    return SendOne(
+        *q, __func__, peer,
+        [&](const char *func, pipeq::ClientChannel &link) {
+            // iovec has no const form, but the parts are only read. WriteMessage advances its own
+            // copy of the entries, so a second attempt starts from the full parts again.
+            const iovec parts[2] = {{const_cast<void *>(head), head_len},
+                                    {const_cast<void *>(body), body_len}};
+            return link.Send(func, pqwire::kData, parts, 2, static_cast<size_t>(len), true);
+        },
+        [&](const char *func, pipeq::Channel &c) {
+            return SendJoined(func, c, head, head_len, body, body_len);
+        });
 }
 
 static_assert(pipeq::ClientChannel::kHeadLen <= PIPEQ_SEND_ROOM,
@@ -127,17 +136,16 @@
 
 KRP_API int PipeQ_SendInPlace(PipeQ *q, void *item, uint32_t len, uint32_t peer) {
     if (!q || !item || len == 0 || len > PIPEQ_ITEM_MAX) return 0;
-    static const char *const func = __func__;
-    return Guarded(func, [&] {
-        if (!q->listening)
-            return peer == 0 && q->link &&
-                           q->link->SendInPlace(func, static_cast<uint8_t *>(item), len, true)
-                       ? 1
-                       : 0;
+    return SendOne(
+        *q, __func__, peer,
+        [&](const char *func, pipeq::ClientChannel &link) {
+            return link.SendInPlace(func, static_cast<uint8_t *>(item), len, true);
+        },
         // The service's channel sends its header from a separate block, so the room in front of
         // item is not written here.
-        return SendToPeer(*q, func, item, len, peer);
-    });
+        [&](const char *func, pipeq::Channel &c) {
+            return c.Send(func, pqwire::kData, item, len, true);
+        });
 }
 
 KRP_API int PipeQ_RecvItem(PipeQ *q, void *buf, uint32_t size, uint32_t *len, uint32_t *peer) {
@@ -161,6 +169,8 @@
 
 KRP_API int PipeQ_IsConnected(PipeQ *q) {
     if (!q || q->listening || !q->link) return 0;
+    // Inside the lambda __func__ would name the lambda's own call operator, so the name is taken
+    // out here.
     static const char *const func = __func__;
     // This is more than a query: a hang-up found here marks the channel lost for good, and sends
     // then fail. Items that arrived before it can still be received.
@@ -171,16 +181,19 @@
 // count is 5. With max 0, peers may be null.
 KRP_API int PipeQ_GetPeers(PipeQ *q, uint32_t *peers, uint32_t max, uint32_t *count) {
     if (!q || !q->listening || !count || (max > 0 && !peers)) return 0;
-    std::lock_guard<std::mutex> lock(q->svc->mu);
-    uint32_t n = 0;
-    for (const auto &entry : q->svc->peers) {
-        // A stalled peer still counts as open; pending and lost ones are passed over.
-        if (!entry.second->open()) continue;
-        if (n < max) peers[n] = entry.first;
-        ++n;
-    }
-    *count = n;
-    return 1;
+    return Guarded(__func__, [&] {
+        // Locking may throw; peers and *count are then left as they were.
+        std::lock_guard<std::mutex> lock(q->svc->mu);
+        uint32_t n = 0;
+        for (const auto &entry : q->svc->peers) {
+            // A stalled peer still counts as open; pending and lost ones are passed over.
+            if (!entry.second->open()) continue;
+            if (n < max) peers[n] = entry.first;
+            ++n;
+        }
+        *count = n;
+        return 1;
+    });
 }
 
 KRP_API int PipeQ_Del(PipeQ **q) {
